Asset entries that are copied byte for byte are reported as built even when their source is empty or is not a usable SVG document, so a broken picture reaches the assets folder without a word. A source whose reading fails partway has the same problem, because whatever arrived is treated as the whole file. Building such an entry should fail, give no files, and name the source and the reason. Copy entries with a usable source must still come out byte for byte, and the existing error texts for unopenable sources and failed renders must stay as they are.

The fault is in how `build` treats its source before any output exists. It opens the file, reports an open failure, then takes the result of `file.readAll()` as the complete document. If the format is `Format::Copy`, it immediately returns those bytes with an empty error. Nothing between the read and that return looks at what was read.

The other formats are better protected. Their bytes go through `renderForFormat` and `encode`, and an empty result becomes a "cannot make" message carrying the reason from the renderer. `renderSvg` promises a null image and a reason when the data is not a usable SVG document. So the same damaged file is an error when it is the source of a bitmap and a success when it is copied, although in both cases the source is meant to be an SVG.

Take a `Copy` entry whose output is `icons/app.svg` and whose source has zero bytes. Today `build` returns one output file with an empty byte array and an empty `error`, which a caller can only read as success. With the change, the source is rendered once, `renderSvg` gives a null image, and `build` returns no files and an error of the form "<source path>: cannot make icons/app.svg: <reason>". The reason is the text that `renderSvg` supplies.

The second gap is the read itself. `QFile::readAll` has no separate way to signal failure: it hands back what it got and leaves the error in the file object. Suppose a source is 6000 bytes long and the device fails after 4096. Today those 4096 bytes become `svg`, and a `Copy` entry returns them as its finished output. A rendered entry would probably fail later with a complaint about the document, which points at the wrong cause. Asking `file.error()` after the read stops both cases at once and reports the file's own `errorString()`.

I move the opening and reading into `readSource`, which returns a `std::optional<QByteArray>`. An empty `QByteArray` cannot stand for failure here, because an empty file that was read correctly is a different condition from a file that could not be read. The first belongs to the SVG check and the second to the read check, and they deserve different messages. The open failure keeps its present "%1: %2" text, and the read failure uses the same shape, since both concern the source file and not any particular output.

For the document check I considered testing only for empty bytes, but that would still let a half-saved or plainly wrong file through. Parsing the XML separately would create a second opinion on what a usable source is. Calling `renderSvg` applies the rule that the other formats already obey, and the image is simply discarded. The entry's own `size` is documented as unused for `Copy`, so it may well be empty, and `renderSvg` rejects an empty size. The probe therefore needs a fixed size of its own, and 16 by 16 is small enough to cost little.

Calling `renderForFormat` or `encode` for the probe would be the wrong choice. `encode` is defined to give an empty array for `Copy`, so it has no answer to offer, and the bytes I want to return are the source bytes, not anything derived from the image. The successful return therefore keeps the form it has now, with the output path and the untouched `svg`.

The "cannot make" text is now needed in two places, so it moves into a small helper, `cannotMake`. The fallback "encoding failed" stays with the rendered outputs, because only there can an empty reason mean that rendering succeeded and the encoder did not. The comment above `encode` says that `build` returns the source bytes of a `Copy` entry before any rendering. That stops being true, so it has to be reworded as well.

Callers need no adjustment: the generator and its tests both call `build` with a folder and an entry, and that signature stays. A missing source still fails at the open with the same message. The visible difference is that a damaged copied source, or one that fails while being read, now yields an error where it may have passed before. One thing still to be checked is that the sources currently listed as `Copy` render; they should, since they are meant to be SVG documents.

A test should pin down a `Copy` entry in a temporary folder with three sources: an empty file, a file of plain text, and a small valid SVG. The first two should give an empty `files` and an error containing the output path, while the third should give exactly one file whose bytes equal the source. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageWriter>
+
+#include <optional>
 
 namespace assetgen {
 
@@ -33,6 +35,25 @@
 }
 
 namespace {
+// The size a copied source is drawn at to check it. Copy entries carry no size of their own.
+constexpr QSize kProbeSize{16, 16};
+
+// The whole source, or nothing with the reason in error. readAll hands back whatever it got before
+// a failure, so the file has to be asked afterwards whether the read went through.
+std::optional<QByteArray> readSource(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Writes into memory. A failed write gives an empty array, which build reports as "encoding
 // failed".
 QByteArray encodePng(const QImage& image) {
@@ -45,10 +66,23 @@
         return {};
     return bytes;
 }
+
+QString cannotMake(const QString& sourcePath, const QString& output, const QString& why) {
+    return QStringLiteral("%1: cannot make %2: %3").arg(sourcePath, output, why);
+}
+
+// The output is the source byte for byte, but a source that does not render is as broken here as
+// it is for the other formats. The probe image itself is thrown away.
+BuildResult copySource(const QString& sourcePath, const QString& output, const QByteArray& svg) {
+    QString why;
+    if (renderSvg(svg, kProbeSize, &why).isNull())
+        return {{}, cannotMake(sourcePath, output, why)};
+    return {{{output, svg}}, {}};
+}
 }  // namespace
 
 // An empty result always means failure to build. Copy is never passed here by build, which returns
-// the source bytes before any rendering.
+// the source bytes themselves once they are known to render.
 QByteArray encode(const QImage& image, Format format) {
     if (image.isNull())
         return {};
@@ -67,13 +101,14 @@
 
 BuildResult build(const QDir& assetsDir, const AssetEntry& asset) {
     const QString sourcePath = assetsDir.filePath(QString::fromLatin1(asset.source));
-    QFile file(sourcePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("%1: %2").arg(sourcePath, file.errorString())};
-    const QByteArray svg = file.readAll();
+    QString readError;
+    const std::optional<QByteArray> source = readSource(sourcePath, &readError);
+    if (!source)
+        return {{}, readError};
+    const QByteArray& svg = *source;
     const QString output = QString::fromLatin1(asset.output);
     if (asset.format == Format::Copy)
-        return {{{output, svg}}, {}};
+        return copySource(sourcePath, output, svg);
 
     BuildResult result;
     const auto add = [&](const QString& path, const QSize& size) {
@@ -81,8 +116,8 @@
         const QByteArray bytes = encode(renderForFormat(svg, size, asset.format, &why), asset.format);
         // why stays empty when rendering reported nothing, so the message then names the encoder.
         if (bytes.isEmpty()) {
-            result.error = QStringLiteral("%1: cannot make %2: %3")
-                               .arg(sourcePath, path, why.isEmpty() ? QStringLiteral("encoding failed") : why);
+            const QString reason = why.isEmpty() ? QStringLiteral("encoding failed") : why;
+            result.error = cannotMake(sourcePath, path, reason);
             return false;
         }
         result.files.push_back({path, bytes});
